The screen tests for WynFM resize the window under a dialog at only two sizes, 50 and 25 rows. They also never check the text cursor after the window has been resized under the open viewer. When a layout wait fails, the output is just "false" and the captured screen, so the reader has to count rows. Please cover windows that are taller than the layout they get, both under the dialog and under the viewer, and check that the cursor returns afterwards. A failed panel layout wait should state the expected rows and the actual ones. Existing checks must stay as strict.

The layout check in this fixture is WaitLaidOut. It polls the pane until the prompt begins the last row of the layout and the panel frame's bottom left corner begins a second, computed row. That second row is 19 for a 25-row layout and rows - 15 otherwise, which gives 35 for 50 rows and 28 for 43. The check itself is sound. What it lacks is any explanation when it fails, because it returns a plain bool.

Take a window of 44 rows, where 43 are expected. Suppose a regression made the panels use all 44 rows, so that the prompt stood on row 44 and the corner on row 29. Today the assertion reports that WaitLaidOut(43, &screen) is false and then prints the capture. The reader has to know the rows - 15 rule and count lines of box drawing to find that each item is one row too low. With the new result, the message says that the prompt is expected on row 43 and found on 44, and that the frame corner is expected on row 28 and found on 29.

I get this by returning ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both accept that type, and a further << screen still works after it, so the existing call sites can stay as they are. The alternative is to write the expected rows into the message at each call, but that would repeat the row arithmetic in many places. WaitUntil leaves the last capture in screen when it reaches its deadline, so the rows named in the message come from the same text that is printed below it.

PromptOnRow and FrameEndsOnRow differ only in the text they compare. The failure message needs the same two texts again for its search, so I turn them into the constants kPrompt and kFrameCorner and keep one predicate, RowBegins, which takes the text as a parameter. The size check and the prefix test remain exactly as they are, so a short capture is still never indexed past its end.

RowsBeginning goes the other way and collects the row numbers that begin with a given text. It returns a list rather than the first match, because a botched repaint can leave an old prompt behind. A capture with prompts on rows 25 and 50 gives "25, 50", which points straight at stale content. If no row matches, it returns "none", so the message never ends in an empty field. It serves only the message and plays no part in deciding whether the wait succeeds.

The dialog test is the thinnest on coverage. It starts at 25 rows and resizes to 50 and then to 25 while the Create Directory dialog is open. In both steps the window height equals the layout height, so a program that confused the two on this path would still pass. The first test already establishes that a 44-row window gets 43 rows and a 30-row window gets 25. The dialog loop should use those pairs too, which means each step needs both a window height and a layout height.

The order of the steps matters. I use windows of 50, 44, 30, 50 and 25 rows, with layouts of 50, 43, 25, 50 and 25. Each layout differs from the one before it, so WaitLaidOut cannot be satisfied by a picture left over from the previous step. If 25 came directly after 30, both steps would expect 25 rows. The wait could then succeed before Escape had been handled, and the check that the dialog text is gone would become a race. Going through 50 again avoids that, and it also keeps the present direct transition from 50 to 25.

The first test reaches 30 rows only by way of the "too small" message at 20 rows. I add a direct step from 44 to 30 rows before that, expecting 25, and then a step to exactly 43 rows, expecting 43. The second step pins the case where the 43-row layout has no spare row. It follows from the layout needing 43 rows and the window having them. Coming from 25 rows, it cannot pass on an old layout either.

For the viewer, the first test has an inline lambda that looks for "(2 Lines)" on the 25th row after the window shrinks to 26. I need the same wait in a second test, so it becomes the fixture helper WaitViewerLaidOut, with the row taken from its argument. For 25 it reads l[24], exactly as the lambda does now. It stays a plain bool, because a single status line is easy to find in the printed screen.

The new test joins two things that are only checked apart today: resizing the window under the viewer, and the text cursor. It starts from 50 rows, opens the viewer with F3, waits until the cursor is hidden, shrinks the window, waits for the viewer's status on row 25, and closes the viewer with Escape. The panels must then be laid out for 25 rows, and the cursor must be visible again. It does this for windows of 26 and 30 rows. The second pass also opens the viewer a second time in the same session, which covers a cursor that is hidden correctly only once.

I deliberately make no claim about the cursor during the resize itself. The viewer probably keeps it hidden throughout, but the present checks do not establish that, and a repaint may touch the cursor for a moment. What the user depends on is that the cursor is back at the prompt after closing the viewer, so that is what the test pins.

The query for cursor_flag is written out three times in the existing cursor test, and the new test would repeat it again. I move it into CursorFlag, which returns the raw tmux output including the newline. Comparing with "1\n" or "0\n" also keeps an empty reply from a failed query from counting as either state. WaitCursorFlag polls that value through WaitUntil, as the last check of the existing test does now.

The two immediate comparisons in the existing cursor test stay immediate. Making them poll would be more tolerant of a slow repaint, but it would also accept a cursor that changes late, and that would weaken those checks. Only the final check there already polls, so only that one goes through WaitCursorFlag. It also gains the captured screen in its failure output, which it lacks today. In the new test I poll, because each of its cursor checks follows a key press or a resize.

Everything here rests on waits with the existing deadline, so a slow machine only makes the tests slower. The new steps do add running time, since each is a real resize in tmux, but there are only a handful of them. The opening comment of the tests should also say that the window is resized under the panels, a dialog and the viewer, because that is now what they cover.

@@ -1,5 +1,6 @@
 // WynFM in real terminals of several sizes: the rows it takes, the 43/50-line
-// toggle, resizing the window under it, and the text cursor in the viewer.
+// toggle, resizing the window under the panels, a dialog and the viewer, and the
+// text cursor in the viewer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,19 +12,25 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// Row r (1-based) of the pane begins with the DOS prompt.
-bool PromptOnRow(const std::string& screen, size_t r) {
+constexpr char kPrompt[] = "c:\\>";                // the DOS prompt
+constexpr char kFrameCorner[] = "\xE2\x95\x9A";  // the panel window's bottom left corner "╚"
+
+// Row r (1-based) of the pane begins with the text.
+bool RowBegins(const std::string& screen, size_t r, const std::string& text) {
     // ScreenLines splits the captured pane into rows, so row r is l[r - 1]; the size check keeps a
     // short capture from being indexed past its end, and rfind with position 0 is a prefix test.
     const std::vector<std::string> l = test::ScreenLines(screen);
-    return l.size() >= r && l[r - 1].rfind("c:\\>", 0) == 0;
-}
-
-// The panel window's bottom left corner "╚" on row r.
-bool FrameEndsOnRow(const std::string& screen, size_t r) {
-    // Same prefix test as PromptOnRow, but on the UTF-8 bytes of the frame corner.
-    const std::vector<std::string> l = test::ScreenLines(screen);
-    return l.size() >= r && l[r - 1].rfind("\xE2\x95\x9A", 0) == 0;
+    return l.size() >= r && l[r - 1].rfind(text, 0) == 0;
+}
+
+// The rows (1-based) that begin with the text, as a list for failure messages.
+std::string RowsBeginning(const std::string& screen, const std::string& text) {
+    const size_t count = test::ScreenLines(screen).size();
+    std::string found;
+    for (size_t r = 1; r <= count; ++r) {
+        if (RowBegins(screen, r, text)) found += (found.empty() ? "" : ", ") + std::to_string(r);
+    }
+    return found.empty() ? "none" : found;
 }
 
 class WynFmScreenEndToEnd : public ::testing::Test {
@@ -47,11 +54,34 @@
     }
     // The prompt sits on the last row and the panel frame ends 15 rows above it, except at 25 rows
     // where it ends on row 19; for example, 50 rows gives 35 and 43 gives 28.
-    bool WaitLaidOut(int rows, std::string* screen) {
-        const size_t bottom = rows == 25 ? 19 : static_cast<size_t>(rows - 15);
+    // A failure says on which rows they were expected and on which they are.
+    ::testing::AssertionResult WaitLaidOut(int rows, std::string* screen) {
+        const size_t last = static_cast<size_t>(rows);
+        const size_t bottom = rows == 25 ? 19 : last - 15;
+        if (tmux.WaitUntil(
+                [&](const std::string& s) { return RowBegins(s, last, kPrompt) && RowBegins(s, bottom, kFrameCorner); },
+                screen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "prompt expected on row " << last << ", found on: " << RowsBeginning(*screen, kPrompt)
+               << "; frame corner expected on row " << bottom
+               << ", found on: " << RowsBeginning(*screen, kFrameCorner);
+    }
+    // The viewer's status line, which reads "(2 Lines)", is on the last of the rows it uses.
+    bool WaitViewerLaidOut(int rows, std::string* screen) {
+        const size_t last = static_cast<size_t>(rows);
         return tmux.WaitUntil(
-            [&](const std::string& s) { return PromptOnRow(s, static_cast<size_t>(rows)) && FrameEndsOnRow(s, bottom); },
+            [&](const std::string& s) {
+                const std::vector<std::string> l = test::ScreenLines(s);
+                return l.size() >= last && l[last - 1].find("(2 Lines)") != std::string::npos;
+            },
             screen);
+    }
+    // "1\n" while the text cursor shows, "0\n" while it is hidden: tmux ends its output in a newline.
+    std::string CursorFlag() { return tmux.Tmux("display-message -p '#{cursor_flag}'"); }
+    // Polls the flag; the predicate ignores the captured screen.
+    bool WaitCursorFlag(const std::string& flag, std::string* screen) {
+        return tmux.WaitUntil([&](const std::string&) { return CursorFlag() == flag; }, screen);
     }
 
     const std::string binary = wyn::TestBinaryDir() + "/wynfm";
@@ -73,6 +103,11 @@
 
     // A 44-row window is expected to be laid out as 43 rows, leaving one row unused.
     Resize(80, 44);
+    ASSERT_TRUE(WaitLaidOut(43, &screen)) << screen;
+    // Straight down to the 25-row layout, and up to a window that 43 rows fill exactly.
+    Resize(80, 30);
+    ASSERT_TRUE(WaitLaidOut(25, &screen)) << screen;
+    Resize(80, 43);
     ASSERT_TRUE(WaitLaidOut(43, &screen)) << screen;
     // At 20 rows the panels cannot fit, and WynFM shows a "too small" message; 30 rows then falls
     // back to the 25-row layout.
@@ -87,16 +122,9 @@
     ASSERT_TRUE(WaitLaidOut(50, &screen)) << screen;
     tmux.SendKeys("F3");
     ASSERT_TRUE(tmux.WaitFor("Wyn Text Viewer", &screen)) << screen;
-    // At 26 rows the viewer is expected to use 25, so its status line, which reads "(2 Lines)",
-    // lands on l[24].
+    // At 26 rows the viewer is expected to use 25.
     Resize(80, 26);
-    ASSERT_TRUE(tmux.WaitUntil(
-        [](const std::string& s) {
-            const std::vector<std::string> l = test::ScreenLines(s);
-            return l.size() >= 25 && l[24].find("(2 Lines)") != std::string::npos;
-        },
-        &screen))
-        << screen;
+    ASSERT_TRUE(WaitViewerLaidOut(25, &screen)) << screen;
     tmux.SendKeys("Escape");
     ASSERT_TRUE(WaitLaidOut(25, &screen)) << screen;
 }
@@ -106,14 +134,19 @@
     std::string screen;
     ASSERT_TRUE(WaitLaidOut(25, &screen)) << screen;
     // The window is resized while the dialog is still open; only after Escape closes it must the
-    // panels match the new size, first for 50 rows and then back for 25.
-    for (const int rows : {50, 25}) {
-        SCOPED_TRACE(rows);
+    // panels match the new size. Every step changes the layout, so that the one left from the step
+    // before cannot pass for it.
+    struct Step {
+        int window;  // the rows of the window
+        int rows;    // the rows WynFM lays out in it
+    };
+    for (const Step& step : {Step{50, 50}, Step{44, 43}, Step{30, 25}, Step{50, 50}, Step{25, 25}}) {
+        SCOPED_TRACE(step.window);
         tmux.SendKeys("F7");
         ASSERT_TRUE(tmux.WaitFor("Create Directory", &screen)) << screen;
-        Resize(80, rows);
+        Resize(80, step.window);
         tmux.SendKeys("Escape");
-        ASSERT_TRUE(WaitLaidOut(rows, &screen)) << screen;
+        ASSERT_TRUE(WaitLaidOut(step.rows, &screen)) << screen;
         EXPECT_EQ(screen.find("Create Directory"), std::string::npos) << screen;
     }
 }
@@ -135,18 +168,33 @@
     ASSERT_TRUE(Start(25));
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("alpha.txt", &screen)) << screen;
-    // The tmux query output ends in a newline, hence "1\n".
-    EXPECT_EQ(tmux.Tmux("display-message -p '#{cursor_flag}'"), "1\n") << "the prompt shows the cursor";
+    EXPECT_EQ(CursorFlag(), "1\n") << "the prompt shows the cursor";
     tmux.SendKeys("F3");
     ASSERT_TRUE(tmux.WaitFor("Wyn Text Viewer", &screen)) << screen;
     ASSERT_TRUE(tmux.WaitFor("second line", &screen)) << screen;
-    EXPECT_EQ(tmux.Tmux("display-message -p '#{cursor_flag}'"), "0\n");
+    EXPECT_EQ(CursorFlag(), "0\n");
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitGone("Wyn Text Viewer", &screen)) << screen;
-    // The predicate ignores the captured screen and polls tmux for the cursor flag until it shows
-    // again.
-    EXPECT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.Tmux("display-message -p '#{cursor_flag}'") == "1\n"; },
-                               &screen));
+    EXPECT_TRUE(WaitCursorFlag("1\n", &screen)) << screen;
+}
+
+TEST_F(WynFmScreenEndToEnd, TheTextCursorComesBackAfterTheViewerWasResized) {
+    ASSERT_TRUE(Start(50));
+    std::string screen;
+    // Both windows leave the viewer 25 rows; the second pass also opens the viewer a second time.
+    for (const int window : {26, 30}) {
+        SCOPED_TRACE(window);
+        Resize(80, 50);
+        ASSERT_TRUE(WaitLaidOut(50, &screen)) << screen;
+        tmux.SendKeys("F3");
+        ASSERT_TRUE(tmux.WaitFor("second line", &screen)) << screen;
+        EXPECT_TRUE(WaitCursorFlag("0\n", &screen)) << screen;
+        Resize(80, window);
+        ASSERT_TRUE(WaitViewerLaidOut(25, &screen)) << screen;
+        tmux.SendKeys("Escape");
+        ASSERT_TRUE(WaitLaidOut(25, &screen)) << screen;
+        EXPECT_TRUE(WaitCursorFlag("1\n", &screen)) << screen;
+    }
 }
 
 }  // namespace
